TemporaryHome does not give the environment back as it found it. When a home goes, XDG_DATA_HOME, XDG_CONFIG_HOME and XCTestConfigurationFilePath are removed, even if the surrounding test run had set them. A run that points those folders at a place of its own loses that after the first test with a home, and whatever runs later in the process falls back to the user's real folders. Each of the three variables should return to its earlier value, or to being unset, and a home made inside another should leave the outer one working. Tests should cover both.

TemporaryHome is documented as pointing the data and config folders at a temporary folder while it lives. The words "while it lives" promise that its effect ends with it. The destructor does not keep that promise. It calls unsetenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XCTestConfigurationFilePath, and it never looks at what those variables held before. The result is right only when none of the three was set when the home was made.

The destructor's own comment admits this: the variables are unset rather than put back, so two homes must not be nested. That names one consequence but not the more serious one. The surrounding run is an outer owner of these variables too, and it suffers the same loss as an outer home would. The constructor's comment even allows for a run that has XCTestConfigurationFilePath set, yet the destructor then discards that setting for the rest of the process.

The loss matters most for the two XDG variables. A test run that wants to keep away from the user's files sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders of its own. Once the first home is destroyed, both are gone, and the usual defaults under the user's home directory apply again. Any later code in the same process that resolves those folders without a TemporaryHome would then probably read or write real user data. Nothing fails at that moment, so the loss is easy to miss.

Take XDG_DATA_HOME set to "/surrounding/folder" before a home is made. Under the present lines, the variable names the temporary data folder during the home's life, and afterwards std::getenv returns a null pointer. With the new lines, the value is remembered when the home is constructed, and afterwards the variable is "/surrounding/folder" again. If the variable was not set at the start, both versions leave it unset, so an ordinary run sees no difference.

Nesting is the second example. With an outer and an inner home, the inner destructor today unsets XDG_DATA_HOME while the outer home still exists. An app built after that would not use the folder that outer.dataFolder() returns. With the values remembered, the inner home records the outer home's paths and puts them back when it goes, so the outer home keeps working and the warning against nesting can be dropped.

I want the remembering in a small class of its own, RestoredVariable, which handles one variable. Its constructor records the current value and its destructor writes that value back. The alternative is three optional members in TemporaryHome and a longer destructor, but that would repeat the same save and restore logic for each variable. The new tests also need the same protection for the run's own environment, and a separate class serves them directly.

A variable can be unset, or set to an empty text, and these are different states. I therefore keep the old value as an optional string: no value means unset, and an empty string means set but empty. The helper variableValue maps the null pointer from std::getenv to no value, and setVariable does the reverse by choosing between setenv and unsetenv. Treating empty as unset would be simpler, but it would again change the environment behind the run's back.

The value has to be copied into a std::string. The pointer that std::getenv returns refers to the environment itself, and a later setenv for the same name may invalidate it or change what it points to. TemporaryHome changes these very variables right after recording them, so keeping the raw pointer would be a bug. The variable's name can stay a const char*, because every use passes a string literal.

Destruction order needs care. The present comment explains that the destructor body runs before m_folder is destroyed, so the variables never name a removed folder. Without a hand-written destructor, that guarantee has to come from member order. Members are destroyed in reverse order of declaration, so m_folder must be declared first and the three RestoredVariable members after it. The variables then go back before the folder is removed. I put a comment on m_folder, because reordering the members would break this without any compile error.

Construction order works out as well. All members are initialised before the constructor body runs, so the three old values are recorded before the body changes any variable. The constructor itself therefore needs no change. RestoredVariable must not be copyable, because a copy would write the old value back a second time, possibly long after the first. As a result TemporaryHome cannot be copied either, which suits an object that controls process-wide state.

The test for a start under a harness sets XCTestConfigurationFilePath itself, after the home is made. It relies on the home to clean that up. Restoring still covers it, because RestoredVariable writes back the recorded state whatever happened in between, and does not merely undo what the home did. If the run had no such variable, it is unset afterwards, as today. If the run had one, the run's value returns instead of being lost. I extend the comment there to say so.

One consequence deserves a thought. In a run that sets XCTestConfigurationFilePath, that variable now comes back after each home, whereas before it disappeared with the first one. A later test that builds a normal app without a TemporaryHome would then probably get no model. I consider that correct, since such a test currently depends on whether another test happened to run first, and the home exists to give a test a normal start.

The first test should run through three starting states for all three variables: a value, an empty value and no value. Inside each home it checks that the two folder variables name the home's own folders and that the harness variable is absent, and then it sets the harness variable as a test might. After the home it expects each variable to equal its starting state. This test changes the real environment, so it holds a RestoredVariable for each name to leave the run as it was.

The second test covers nesting. It sets XCTestConfigurationFilePath to "outer" inside the outer home, makes an inner home, and checks that the inner one has its own data folder and no harness variable. After the inner home has gone, both folder variables must match the outer home's paths, and the harness variable must be "outer" again. Under the present destructor all three of those last checks would fail. Neither test builds an app, so no database or window is involved.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -32,7 +34,39 @@
 using testing::application;
 using testing::processEventsUntil;
 
-// Points the data and config folders at a temporary folder while it lives.
+// Nothing for a variable that is not set, which is not the same as one set to an empty text.
+std::optional<std::string> variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is removed.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable as it is now and puts it back at its end, whatever was done
+// to it in between.
+class RestoredVariable {
+public:
+    // The name is a string literal, so it outlives this object.
+    explicit RestoredVariable(const char* name) : m_name(name), m_before(variableValue(name)) {}
+    ~RestoredVariable() { setVariable(m_name, m_before); }
+    // A copy would put the variable back a second time.
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* const m_name;
+    // A copy of the text: what getenv points at may change with the next setenv.
+    const std::optional<std::string> m_before;
+};
+
+// Points the data and config folders at a temporary folder while it lives, then puts the
+// variables back as the surrounding run, or a home around this one, had them.
 class TemporaryHome {
 public:
     // The folders take effect only for an app built after this object, so each test declares its
@@ -46,18 +80,16 @@
         // when the surrounding run has it.
         unsetenv("XCTestConfigurationFilePath");
     }
-    // The body runs before m_folder is destroyed, so the variables never name a removed folder.
-    // They are unset rather than put back, so two homes must not be nested.
-    ~TemporaryHome() {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XCTestConfigurationFilePath");
-    }
     std::filesystem::path dataFolder() const { return m_folder.path() / "data" / "Vantorel"; }
     std::filesystem::path configFolder() const { return m_folder.path() / "config"; }
 
 private:
+    // First, so that it goes last: the variables are put back before the folder is removed, and
+    // so never name a removed folder.
     vantorel::testing::TemporaryDirectory m_folder;
+    RestoredVariable m_data{"XDG_DATA_HOME"};
+    RestoredVariable m_config{"XDG_CONFIG_HOME"};
+    RestoredVariable m_harness{"XCTestConfigurationFilePath"};
 };
 
 // Searches all descendants by object name. A missing label gives a null QString, which compares
@@ -65,6 +97,53 @@
 QString labelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text() : QString();
+}
+
+TEST(TemporaryHome, PutsBackWhatTheSurroundingRunHad) {
+    const char* const names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                 "XCTestConfigurationFilePath"};
+    // What this run itself has comes back at the end of the test.
+    const RestoredVariable data(names[0]);
+    const RestoredVariable config(names[1]);
+    const RestoredVariable harness(names[2]);
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        // Never opened: no app is built here.
+        {"a value", "/surrounding/folder"},
+        {"an empty value", std::string()},
+        {"no value", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const char* name : names)
+            setVariable(name, row.before);
+        {
+            TemporaryHome home;
+            EXPECT_EQ(variableValue("XDG_DATA_HOME"), home.dataFolder().parent_path().string());
+            EXPECT_EQ(variableValue("XDG_CONFIG_HOME"), home.configFolder().string());
+            EXPECT_EQ(variableValue("XCTestConfigurationFilePath"), std::nullopt);
+            // What a test sets during the home's life must not outlast it either.
+            setVariable("XCTestConfigurationFilePath", "set by a test");
+        }
+        for (const char* name : names)
+            EXPECT_EQ(variableValue(name), row.before) << name;
+    }
+}
+
+TEST(TemporaryHome, AHomeWithinAnotherLeavesTheOuterOneInPlace) {
+    TemporaryHome outer;
+    // No home sets this value, so it is there at the end only if the inner home put it back.
+    setVariable("XCTestConfigurationFilePath", "outer");
+    {
+        TemporaryHome inner;
+        EXPECT_EQ(variableValue("XDG_DATA_HOME"), inner.dataFolder().parent_path().string());
+        EXPECT_EQ(variableValue("XCTestConfigurationFilePath"), std::nullopt);
+    }
+    EXPECT_EQ(variableValue("XDG_DATA_HOME"), outer.dataFolder().parent_path().string());
+    EXPECT_EQ(variableValue("XDG_CONFIG_HOME"), outer.configFolder().string());
+    EXPECT_EQ(variableValue("XCTestConfigurationFilePath"), std::string("outer"));
 }
 
 TEST(VantorelApp, AFolderThatCannotBeMadeEndsOnTheFailureScreen) {
@@ -118,7 +197,8 @@
 TEST(VantorelApp, BuildsNothingUnderATestHarness) {
     application();
     TemporaryHome home;
-    // After TemporaryHome, whose constructor clears the variable, and before the app is built.
+    // After TemporaryHome, whose constructor clears the variable, and before the app is built. The
+    // home's end puts back what the run had, so this value does not reach a later test.
     setenv("XCTestConfigurationFilePath", "", 1);
     VantorelApp app;
     EXPECT_EQ(app.model(), nullptr);
